Undo history keeps the pictures that Apply and Load Image replace as raw pixels, four bytes each. With large bitmaps a few dozen steps fill the history budget, and the furthest steps are dropped even though the same pictures would take a fraction of that space as PNG. When the history crosses its budget, large kept pictures should first be held compactly, and steps should be dropped only if that is not enough. Undo and redo must still bring back the same pixels, bit for bit. Small pictures and a budget of 0 should behave as they do today.

The budget check in `trimToBudget` knows one remedy. It adds up what the steps hold and, while the sum is above `budget_`, removes whole steps, starting with the last to redo. Nothing before that asks whether a step could hold the same thing in less memory.

What a step holds for a bitmap item is a `TBitmapItemState`: the stored PNG bytes and, where the item was given other pixels, those pixels uncompressed. `heldBytes` charges `pixelBytes` for them, which is `sizeInBytes` of the image. Apply All flushes each catalogue item back to PNG as it goes, so its steps are probably modest. Apply and Load Image put pixels into one item and leave them there, so the next change of that item keeps a full raw copy.

Take pictures of 2048 by 2048 pixels loaded into one item again and again, under the default budget of 512 MiB. Each picture is 16 MiB raw. The first step keeps only the original PNG bytes, which the style still shares, so it is charged nothing. Thirty-two later steps fill the budget exactly, and the next one brings the sum to 528 MiB. Today the first step goes, which frees nothing, and then the second, which brings the sum back to 512 MiB. The original picture can no longer be reached by undo.

With compact steps the same history survives. Suppose the pictures take 3 MiB as PNG and the original took 1 MiB. The first step has no pixels to pack. Packing the second turns 16 MiB into 3 and makes the first step answer for its 1 MiB, so the sum is 516 MiB. Packing the third gives 503 MiB, which is within the budget, and no step is dropped.

For the conversion I use what the bitmap item already offers. `Flush` puts the pixels into the stored bytes exactly as a save would and frees them, and `Bitmap()` decodes them again when asked. An undo to such a state therefore saves the same PNG bytes as before. Building the stored item by hand from `encodePng` would mean repeating how the collection names its bytes, width and height, and that knowledge belongs to the item. I run `Flush` on a scratch item in a collection of its own, so the live tree is not touched while the history is tidied.

PNG holds straight alpha, while the pixels in memory are premultiplied. A recolouring may legally leave a channel above its alpha, and the encoder saturates such a channel at 255. A pixel with alpha 0x80 and red 0xFF would come back with red 0x80, and the history promises an exact undo. So `packPixels` decodes the fresh PNG and compares it row by row with the kept image, and if anything differs the state stays raw. It also stays raw when the PNG is no smaller than the pixels, as can happen with noise.

There is a cheaper case too. After an undo or redo, a step can hold pixels that were merely decoded from its own stored bytes. `dropDecodedPixels` forgets those without any encoding, and they come back from the same bytes, so `packPixels` does that first when the state is not changed.

Only pictures of at least 256 KiB raw, which is 256 by 256 pixels, are considered. Below that the gain per picture is small against the cost of encoding and decoding it. A picture of 100 by 100 pixels is 40000 bytes, so a history of such pictures is measured and trimmed just as now. A budget of 0 also skips the packing, because it asks for a history that holds nothing and encoding pictures only to discard them would be waste.

The accounting needs care. A step is measured when it is made or swapped, against the tree as it is at that moment, and it is not charged for stored bytes that the tree shares. That works because the bytes are charged to the step next to the point where they disappear. Packing breaks this: the packed state no longer holds the old stored bytes, yet an older step may still hold them without being charged. Left alone, the history would hold more than it reports.

After a step has been packed I therefore measure its deque again, from the step nearest the tree outwards, comparing each state with the next nearer state of the same image and index. The `TNearerStates` map carries those states, and an item not yet in the map is compared with the tree. For a step made or swapped just now the map starts empty, so the result is what `heldBytes` gives today. Where the style itself still holds the old bytes, this can charge them to the history once too often. I accept an error in that direction, because it never lets the history exceed its budget unnoticed.

Items that a step added need their own entry in the map. Once such a step is undone, its items are out of the tree, and a later step waiting for redo may hold a state for the same index. Asking the tree for that index would fail, because `Items` checks its range. The undone step is nearer than the later one and registers its items at `count_ - added_.size()` onwards, since `count_` is then the number of items with them included.

Packing goes in the order in which steps are dropped: the last to redo first, then the oldest to undo, stopping as soon as the excess is gone. Recent steps thus stay raw and quick to undo for as long as possible. Each step tries only once, remembered in `packed_`, so a picture that cannot be packed is not encoded again at every change. `swapWithTree` clears the mark, because the step then holds different states. If encoding or decoding throws, the state stays as it was, since a change already made to the style must not fail because of housekeeping.

The price is time. Crossing the budget now costs a PNG encoding and a decoding for each packed picture, on the thread that made the change, and one extra decoded bitmap in memory for the comparison. Very large pictures will make that noticeable. It happens only when a step would otherwise probably be lost, and undoing to a packed state decodes the picture when it is next shown. I considered packing every step at once, but that would slow each Apply for users who never reach the budget.

A test should make several changes with pictures above the threshold, set a budget that the raw pixels exceed and the PNG bytes fit, and check that `UndoCount` stays, that `HistoryBytes` is within the budget, and that undoing and redoing everything gives identical pixels. A second test should include a pixel with a channel above its alpha and check that it survives an undo unchanged. A third should undo a step that added an item, with a later step on that item waiting for redo, and then lower the budget.

@@ -2,9 +2,12 @@
 
 #include "StyleFile.h"
 
+#include "framework/graphics/BitmapCodec.h"
 #include "framework/graphics/MultiResBitmap.h"
 #include "framework/style/PropertyChanges.h"
 
+#include <cstring>
+#include <map>
 #include <utility>
 
 using namespace fmx;
@@ -37,15 +40,68 @@
     return bitmap.image().sizeInBytes();
 }
 
-// What kept holds that live does not share.
-qsizetype heldBytes(const TBitmapItemState& kept, const TBitmapItemState& live)
+// What kept holds that next, the item's state one change nearer to the tree
+// (or the tree's own), does not share.
+qsizetype heldBytes(const TBitmapItemState& kept, const TBitmapItemState& next)
 {
     qsizetype bytes = 0;
-    if (kept.bitmap.image().constBits() != live.bitmap.image().constBits())
+    if (kept.bitmap.image().constBits() != next.bitmap.image().constBits())
         bytes += pixelBytes(kept.bitmap);
-    if (const QByteArray stored = kept.storedPng(); !sameBytes(stored, live.storedPng()))
+    if (const QByteArray stored = kept.storedPng(); !sameBytes(stored, next.storedPng()))
         bytes += stored.size();
     return bytes;
+}
+
+// While steps are measured from the tree outwards: the state last met of
+// each bitmap item, by its image and its index there.
+using TNearerStates = std::map<std::pair<const StyleObject*, int>, TBitmapItemState>;
+
+// Pixels that take less than this stay as they are: encoding them gains little.
+constexpr qsizetype kPackedFrom = qsizetype(256) << 10;
+
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Puts the state's pixels into its stored PNG bytes, as a save would. False,
+// and the state as it was, when they are few, when the PNG is no smaller or
+// when it would not give them back to the bit (a channel above its alpha is
+// legal in memory, but no PNG holds it).
+bool packPixels(TBitmapItemState& state)
+{
+    const qsizetype bytes = pixelBytes(state.bitmap);
+    if (bytes < kPackedFrom)
+        return false;
+    if (!isChanged(state)) {
+        state.dropDecodedPixels();
+        return true;
+    }
+    try {
+        // An item of its own does the work, so the tree is left alone.
+        StyleObject owner;
+        TCustomMultiResBitmap bitmaps(owner);
+        TCustomBitmapItem& item = bitmaps.Add(1);
+        item.RestoreState(state);
+        item.Flush();
+        TBitmapItemState packed = item.SaveState();
+        const QByteArray png = packed.storedPng();
+        if (png.size() >= bytes)
+            return false;
+        if (!samePixels(decodeImage(png, QByteArrayLiteral("png")).image, state.bitmap.image()))
+            return false;
+        state = std::move(packed);
+        return true;
+    } catch (const std::exception&) {
+        // The change itself is made: it must not fail for want of room.
+        return false;
+    }
 }
 
 // The bitmaps of one image before (or, once undone, after) a step: the
@@ -89,14 +145,45 @@
         count_ = liveCount;
     }
 
-    qsizetype heldBytes() const
+    // Packs the pixels kept here; false when none could be.
+    bool pack()
+    {
+        bool any = false;
+        for (auto& kept : states_)
+            if (packPixels(kept.second))
+                any = true;
+        for (const auto& item : added_) {
+            TBitmapItemState state = item->SaveState();
+            if (packPixels(state)) {
+                item->RestoreState(state);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // What is held beyond the next states towards the tree: those in nearer,
+    // else the tree's own. Leaves the states kept here in nearer.
+    qsizetype heldBytes(TNearerStates& nearer) const
     {
         const TCustomMultiResBitmap& bitmaps = MultiResBitmapOf(*image_);
         qsizetype bytes = 0;
-        for (const auto& [index, state] : states_)
-            bytes += ::heldBytes(state, bitmaps.Items(index).SaveState());
-        for (const auto& item : added_)
-            bytes += ::heldBytes(item->SaveState(), {});
+        for (const auto& [index, state] : states_) {
+            const auto [next, isFirst] = nearer.try_emplace(TNearerStates::key_type(image_, index));
+            if (isFirst)
+                next->second = bitmaps.Items(index).SaveState();
+            bytes += ::heldBytes(state, next->second);
+            next->second = state;
+        }
+        // Items taken out of the tree are the last of the count_ there were;
+        // steps further away may hold states of them.
+        int index = count_ - int(added_.size());
+        for (const auto& item : added_) {
+            const TBitmapItemState state = item->SaveState();
+            bytes += ::heldBytes(state, {});
+            nearer.insert_or_assign(TNearerStates::key_type(image_, index), state);
+            ++index;
+        }
         return bytes;
     }
 
@@ -150,9 +237,34 @@
         properties_.swapWithTree();
         for (TImageChange& image : images_)
             image.swapWithTree();
+        // Other states are kept now, perhaps with pixels to pack.
+        packed_ = false;
         measure();
     }
 
+    // Holds the kept pixels as PNG bytes where that gives them back exactly;
+    // false when nothing was packed. Tried once for the states kept; the
+    // steps have to be measured again after it.
+    bool pack()
+    {
+        if (std::exchange(packed_, true))
+            return false;
+        bool any = false;
+        for (TImageChange& image : images_)
+            if (image.pack())
+                any = true;
+        return any;
+    }
+
+    // Measures against the states of the steps nearer to the tree.
+    void measure(TNearerStates& nearer)
+    {
+        bytes_ = properties_.heldBytes();
+        for (const TImageChange& image : images_)
+            bytes_ += image.heldBytes(nearer);
+    }
+
+    // As last measured.
     qsizetype bytes() const { return bytes_; }
 
     const QString name;
@@ -160,17 +272,59 @@
     const quint64 id;
 
 private:
+    // For a step just made or swapped: no other stands before the tree.
     void measure()
     {
-        bytes_ = properties_.heldBytes();
-        for (const TImageChange& image : images_)
-            bytes_ += image.heldBytes();
+        TNearerStates none;
+        measure(none);
     }
 
     std::vector<TImageChange> images_;
     TPropertyChanges properties_;
     qsizetype bytes_ = 0;
+    bool packed_ = false;  // pack was tried on the states kept now
 };
+
+namespace {
+
+// Steps to undo or to redo: the furthest from the current state first.
+using TSteps = std::deque<std::unique_ptr<TStyleStep>>;
+
+qsizetype heldBySteps(const TSteps& steps)
+{
+    qsizetype bytes = 0;
+    for (const auto& step : steps)
+        bytes += step->bytes();
+    return bytes;
+}
+
+// A packed step no longer shares the stored bytes it had with the steps
+// further away, so those have to answer for them: measures every step again,
+// from the tree outwards.
+void measureSteps(const TSteps& steps)
+{
+    TNearerStates nearer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)->measure(nearer);
+}
+
+// Packs steps, the furthest first, until they hold excess bytes less or all
+// were tried. Gives the excess that is left, 0 or less when none is.
+qsizetype packSteps(const TSteps& steps, qsizetype excess)
+{
+    for (const auto& step : steps) {
+        if (excess <= 0)
+            break;
+        const qsizetype before = heldBySteps(steps);
+        if (!step->pack())
+            continue;
+        measureSteps(steps);
+        excess -= before - heldBySteps(steps);
+    }
+    return excess;
+}
+
+}  // namespace
 
 qsizetype TStyleDocument::HistoryBudgetFromEnvironment()
 {
@@ -261,6 +415,10 @@
 
 void TStyleDocument::trimToBudget()
 {
+    // Before any step goes, the large pictures the steps keep are packed, in
+    // the order the steps would go. With a budget of 0 that would be in vain.
+    if (const qsizetype excess = HistoryBytes() - budget_; budget_ > 0 && excess > 0)
+        packSteps(undo_, packSteps(redo_, excess));
     // The step furthest from the current state goes first: the last to redo,
     // then the oldest to undo.
     qsizetype held = HistoryBytes();
@@ -321,9 +479,5 @@
 
 qsizetype TStyleDocument::HistoryBytes() const
 {
-    qsizetype bytes = 0;
-    for (const auto* steps : {&undo_, &redo_})
-        for (const auto& step : *steps)
-            bytes += step->bytes();
-    return bytes;
-}
+    return heldBySteps(undo_) + heldBySteps(redo_);
+}
